The checksum command takes exactly one block, so a script that wants the recorded sums of two or three blocks has to run it once per block. Another program may change the image between those runs. Let one run accept several blocks, report them in the order given and show which sum belongs to which block. Output for a single block must stay as it is.

At present run_checksum returns a usage error whenever args.size() is not 1. With `checksum dpc misc` the user is told "checksum needs one block: dpc, acc-cal, misc", although both words are valid block names. The only way to get both sums is to run the command twice. Each run opens its own Session, so the two sums need not describe the same state of the image. The library keeps the header in memory once a session is open, so reading several sums from one session costs little and gives one consistent answer.

I look up each argument before the session opens, so a misspelt name still ends as a usage error without touching the EEPROM. `checksum dpc extra`, for instance, is refused today because of the count, and afterwards because of "unknown block 'extra'". Calling the command with no argument keeps its present message, because one block is still the least it needs. I prefer explicit names to letting an empty argument list mean every block: that would turn a call that is an error today into a success, and it would also raise the question of what to do about absent blocks.

The output for one block must not change, since scripts probably read it directly: the bare sum in text, and an object with block and checksum in JSON. For several blocks a bare sum would be ambiguous, so each text line carries the sum, two spaces and the block name, much as md5sum prints its results. In JSON, several blocks become one array of the same objects that a single block gives. An object keyed by block name would be shorter, but nlohmann::json sorts its keys by default, which loses the order of the arguments, and a name given twice would collapse into one entry. The array has neither problem.

If dpc is present and misc is absent, `checksum dpc misc` has to fail, and it should not print the dpc sum first. I therefore collect the sums in a vector and print only after the last block has passed both tests. The existing messages for a missing block and for a block without a recorded checksum already name the kind, so they still tell the user which argument is at fault. The limit of 32 characters and the call to printable apply to each sum as before.

A test should compare the text and JSON output of `checksum dpc` with what it gives now. It should then check that `checksum misc dpc` prints two lines, misc first, and that with --json it prints an array of two objects in that order. A further case should pair a present block with an absent one and expect the failure with nothing on standard output. The synopsis in the command table probably still describes a single block, which has to be checked separately.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "image_facts.h"
@@ -453,33 +454,51 @@
     return session.finish(kExitSuccess);
 }
 
-// Prints the checksum the header records; nothing is computed from the block's bytes here, so the
-// output is no proof that they match.
+// Prints the checksums the header records for the blocks named, in the order given; nothing is
+// computed from the blocks' bytes here, so the output is no proof that they match.
 int run_checksum(const Invocation &invocation) {
     const auto &args = invocation.args;
-    if (args.size() != 1)
+    if (args.empty())
         return usage_error("checksum needs one block: %s", block_kind_names().c_str());
-    const BlockKind *kind = find_block_kind(args[0]);
-    if (kind == nullptr) return usage_error("unknown block '%s'", printable(args[0]).c_str());
+    std::vector<const BlockKind *> kinds;
+    for (const std::string &arg : args) {
+        const BlockKind *kind = find_block_kind(arg);
+        if (kind == nullptr) return usage_error("unknown block '%s'", printable(arg).c_str());
+        kinds.push_back(kind);
+    }
     Session session(invocation.options);
     if (int status = session.open(); status != kExitSuccess) return status;
-    if (get_header_field(kind->size_key) == 0) {
-        return session.finish(
-            failure(ErrorKind::NoSuchBlock, "there is no %s block in the image", kind->name));
-    }
-    const char *checksum = kind->checksum();
-    // A block can be present with no checksum recorded, which is reported apart from a missing
-    // block.
-    if (checksum == nullptr)
-        return session.finish(
-            failure(ErrorKind::NoSuchBlock, "no checksum recorded for the %s block", kind->name));
-    // At most 32 characters, the length of an MD5 sum in hexadecimal, are taken, as no NUL need
-    // follow them.
-    std::string text = printable(std::string(checksum, strnlen(checksum, 32)));
+    // Gathered in full before anything is printed, so that a failure leaves standard output empty.
+    std::vector<std::string> sums;
+    for (const BlockKind *kind : kinds) {
+        if (get_header_field(kind->size_key) == 0) {
+            return session.finish(
+                failure(ErrorKind::NoSuchBlock, "there is no %s block in the image", kind->name));
+        }
+        const char *checksum = kind->checksum();
+        // A block can be present with no checksum recorded, which is reported apart from a missing
+        // block.
+        if (checksum == nullptr)
+            return session.finish(failure(ErrorKind::NoSuchBlock,
+                                          "no checksum recorded for the %s block", kind->name));
+        // At most 32 characters, the length of an MD5 sum in hexadecimal, are taken, as no NUL
+        // need follow them.
+        sums.push_back(printable(std::string(checksum, strnlen(checksum, 32))));
+    }
+    // One block gives its bare sum or a single object; several give a line each with the block's
+    // name, or an array of such objects.
     if (invocation.options.json) {
-        print_json({{"block", kind->name}, {"checksum", text}});
+        nlohmann::json reports = nlohmann::json::array();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            nlohmann::json report = {{"block", kinds[i]->name}, {"checksum", sums[i]}};
+            reports.push_back(report);
+        }
+        print_json(kinds.size() == 1 ? reports.front() : reports);
+    } else if (kinds.size() == 1) {
+        std::printf("%s\n", sums[0].c_str());
     } else {
-        std::printf("%s\n", text.c_str());
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            std::printf("%s  %s\n", sums[i].c_str(), kinds[i]->name);
     }
     return session.finish(kExitSuccess);
 }
